When memory runs short, the group box index handles a failed allocation badly. A failure while making room for the grid aborts the whole build, although the grid only speeds up the answers. It also leaves the buffers partly reserved, and later builds do not make up for that. An index set whose constructor fails leaves the shared store marked busy for good. A build without room for its grid should still give the same candidates. A build without room for its members should still throw, leaving the index empty and not current. A failed set must leave the store free.

I start with what Build needs and what it merely likes to have. The positions in m_vNodes and the edges in m_vBoxes are the content of the index, and no question can be answered without them. The other buffers, from m_vWide to m_vCellMembers, belong to the grid, which only narrows down the members worth testing. The present code reserves all of them in one block, so a std::bad_alloc from any of them has the same effect: Build is abandoned and the exception goes to the caller.

That is too harsh for the grid's part. Once the boxes are copied, an overlap test over every member gives the right answer, only more slowly. A collision pass that loses its speed for a moment is better than one that stops in the middle because a work buffer could not grow.

The reservation block has a second weakness. It is guarded by m_vNodes.capacity() < nList, and m_vNodes is the first buffer reserved inside it. Take a list of 100 members where m_vNodes.reserve(100) succeeds and m_vWide.reserve(100) throws. On the next Build with 100 members the guard compares 100 < 100, finds it false and skips the whole block. The remaining buffers then have to grow piecemeal as elements arrive, which is what the block is there to avoid.

The third weakness is the state after a failure. Build clears m_vNodes and m_vBoxes first but does not touch m_bBuilt, so an index that was built before still says it is built while its members are gone. The version and size stamps make it unlikely that such an index passes for current, because a longer list has another size. Still, that protection comes from the stamps happening to differ and not from Build itself. I would rather have Build withdraw the claim before it changes anything.

The constructor of cGroupBoxIndexSet has a plainer fault. It sets bBusy on the store and then calls v.assign, which can throw. C++ runs no destructor for an object whose constructor threw, so nothing clears the flag. With an empty store and nCount 5, a failing assign leaves bBusy true. From then on the initializer picks &m_Own for each later set on that store, and the buffers meant to be kept from pass to pass are never used again. Nothing looks broken, since the passes just allocate every time.

For Build I split the two kinds of room. It first sets m_bBuilt to false and empties m_vCellStart, m_vNodes and m_vBoxes, and then reserves the two member buffers. If either reserve throws, the exception leaves as it does today, but the index is empty and not current. I keep this case an exception, because an index that silently held no members would make the caller miss collisions.

BuildGrid now obtains the grid's room itself, before it computes anything, and Build calls it inside a try block that catches std::bad_alloc only. The reserves are no longer behind a guard on another buffer's capacity. Calling reserve on a vector that already has the capacity does nothing, so the steady state stays free of allocations, and a buffer that failed once is asked for again at the next build.

An empty m_vCellStart serves as the sign that there is no grid. A finished grid has nCells + 1 entries there, so the two states cannot be confused, and no additional member is needed in the class. In that state Candidates walks the positions from 0 to n - 1 and keeps those for which the same overlaps lambda holds. The positions come out ascending and they are the same members the grid would give, because the grid path filters with that lambda as well.

In the example with 100 members and a failing m_vWide, the new Build keeps its 100 nodes and boxes, catches the failure and stamps the index as built. A question then costs 100 overlap tests. If members 3 and 40 overlap the question's box, v becomes 3, 40, exactly as with a grid. Under the present lines the same failure yields no index at all.

In the catch block I give the grid's buffers back instead of keeping those that were obtained. Memory is short at that moment, and Candidates needs room for v soon afterwards. A few large buffers for a grid that does not exist could make that next request fail. The price is that the next Build asks for all of them again, which seems acceptable in such a state. Swapping with an empty vector allocates nothing, so the handler itself cannot fail.

The limit on the number of cells matters more now, since BuildGrid relies on its room being sufficient. At present the reservation and dMaxCells each compute it in their own way. I take both from one helper: for 100 members it gives 200 cells, hence room for 201 starts, and for 10 members it gives the minimum of 64. The values equal today's, so the layout of a grid that does get built does not change. Should an allocation slip in later anyway, it still lies inside the same try block.

For the constructor the smallest remedy is order. The indices are prepared and invalidated first, and bBusy is set as the last statement, after which nothing can throw. A guard object or a try block would also work, but either would be more code for the same result. Nothing between the choice of the store and the flag starts another pass, so setting the flag later opens no gap for a nested one.

Two edge cases deserve a look. An index that was never built has no nodes and an empty m_vCellStart, so the new branch gives an empty v without looking at any cell. A question with inverted or non-numeric edges is handled earlier in Candidates, and a missing grid makes no difference to it. Invalidate by itself does not empty anything, so an index that is merely invalidated keeps its grid. The stage's collision and shot code calls Build and then Candidates; whether anything above it catches std::bad_alloc still has to be checked, but it gets that exception in fewer cases than before.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail each allocation of a Build in turn. If Build throws, Current must be false and Candidates must give nothing; if it returns, Candidates must match a plain overlap walk over the list, in the same order. A later Build with memory available must give the same answers again. For the set, a failing constructor must leave bBusy false on the store, and the next set must use the store's own vIndices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "game/app/GameGlobals.h"
 
@@ -14,6 +15,29 @@
 constexpr int kMaxSpan = 8; // cells a box may span on one axis before it counts as wide
 constexpr double kFar = 1e9; // dots: a box reaching further counts as wide
 
+// The most cells the grid of n members may have. The room for the cells and the size of the grid
+// both come from here, so a grid never outgrows its room.
+std::size_t MaxCells(std::size_t n)
+{
+    return std::max<std::size_t>(kMinCells, 2 * n);
+}
+
+// Empties the buffer and makes room for n elements; the old ones go first, so that a larger block
+// does not take them over.
+template <class T>
+void EmptyWithRoom(std::vector<T>& v, std::size_t n)
+{
+    v.clear();
+    v.reserve(n);
+}
+
+// Empties the buffer and gives its memory back; allocates nothing.
+template <class T>
+void GiveBack(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
 // Boxes of numbers within reach go into the grid; the others are wide.
 bool Placeable(const cBoxEdges& box)
 {
@@ -43,25 +67,22 @@
     return d <= 0 ? 0 : d >= m_nCellsY - 1 ? m_nCellsY - 1 : static_cast<int>(d);
 }
 
+// No answer is possible without the members and their boxes: when there is no room for them, the
+// std::bad_alloc goes to the caller and the index is left empty and not current. The grid only
+// makes the answers quick: when there is no room for it, the index is built without one and
+// Candidates tests every member.
 void cGroupBoxIndex::Build(std::list<cCharaObj*>& list)
 {
+    // Everything the last build left is withdrawn before anything can fail. An empty
+    // m_vCellStart means that there is no grid.
+    m_bBuilt = false;
+    m_vCellStart.clear();
     m_vNodes.clear();
     m_vBoxes.clear();
-    // Room for a list of this length once (it changes little during a stage): every buffer is
-    // bounded by the length, and the grid has about as many cells as members.
+    // Room for a list of this length once (it changes little during a stage).
     const std::size_t nList = list.size();
-    const std::size_t nMaxCells = std::max<std::size_t>(kMinCells, 2 * nList) + 1;
-    if (m_vNodes.capacity() < nList) {
-        m_vNodes.reserve(nList);
-        m_vBoxes.reserve(nList);
-        m_vWide.reserve(nList);
-        m_vCornersX.reserve(nList);
-        m_vCornersY.reserve(nList);
-        m_vCells.reserve(nList);
-        m_vCellStart.reserve(nMaxCells);
-        m_vFill.reserve(nMaxCells);
-        m_vCellMembers.reserve(nList);
-    }
+    m_vNodes.reserve(nList);
+    m_vBoxes.reserve(nList);
     // The nodes first, asking the processor for every member's box on the way: the walk is a chain
     // of loads from node to node, and the boxes, each in a character of its own and mostly out of
     // the cache, arrive meanwhile.
@@ -75,7 +96,19 @@
         const cCharaBox& box = (*node)->*m_lpBox;
         m_vBoxes.push_back({box.dLeft, box.dTop, box.dRight, box.dBottom});
     }
-    BuildGrid();
+    try {
+        BuildGrid();
+    } catch (const std::bad_alloc&) {
+        // No grid this time; the next build tries again. What the grid did get goes back, as
+        // memory is short and the candidates of the next question need room too.
+        GiveBack(m_vCellStart);
+        GiveBack(m_vFill);
+        GiveBack(m_vCellMembers);
+        GiveBack(m_vCells);
+        GiveBack(m_vWide);
+        GiveBack(m_vCornersX);
+        GiveBack(m_vCornersY);
+    }
     m_nListVersion = g_nCharaListVersion;
     m_nMoveVersion = g_nCharaMoveVersion;
     m_nSize = list.size();
@@ -86,10 +119,18 @@
 // as far up and left of its own box as the grid's largest box reaches.
 void cGroupBoxIndex::BuildGrid()
 {
-    m_vWide.clear();
-    m_vCornersX.clear();
-    m_vCornersY.clear();
-    m_vCells.clear();
+    // All the room first, whatever an earlier build got or failed to get: every buffer is bounded
+    // by the number of members or of cells, so nothing after this allocates. A buffer that is
+    // large enough already stays as it is.
+    const std::size_t nMembers = m_vNodes.size();
+    const std::size_t nMaxCells = MaxCells(nMembers);
+    EmptyWithRoom(m_vCellStart, nMaxCells + 1);
+    EmptyWithRoom(m_vFill, nMaxCells + 1);
+    EmptyWithRoom(m_vCellMembers, nMembers);
+    EmptyWithRoom(m_vCells, nMembers);
+    EmptyWithRoom(m_vWide, nMembers);
+    EmptyWithRoom(m_vCornersX, nMembers);
+    EmptyWithRoom(m_vCornersY, nMembers);
     // The bounds of the corners of the boxes that go into the grid.
     double dMinX = kFar, dMaxX = -kFar, dMinY = kFar, dMaxY = -kFar;
     bool bAny = false;
@@ -106,7 +147,7 @@
         dMinX = dMaxX = dMinY = dMaxY = 0;
     const int n = static_cast<int>(m_vNodes.size());
     auto cells = [](double dSpan, double dCell) { return std::floor(dSpan / dCell) + 1; };
-    const double dMaxCells = std::max(static_cast<double>(kMinCells), 2.0 * n);
+    const double dMaxCells = static_cast<double>(nMaxCells);
     // The grid covers every member when cells of the base size are enough for that; otherwise it
     // covers where most members are (a few far away ones would stretch it): outside it the cells
     // are clamped to its edges, so members there still meet every question they overlap.
@@ -188,6 +229,15 @@
     auto overlaps = [l, t, r, b](const cBoxEdges& box) {
         return (box.dLeft <= r) & (l <= box.dRight) & (box.dTop <= b) & (t <= box.dBottom);
     };
+    if (m_vCellStart.empty()) {
+        // No grid (there was no room for one, or nothing was built yet): every member is tested,
+        // which gives the same answer in the same order.
+        for (int i = 0; i < n; ++i) {
+            if (overlaps(m_vBoxes[static_cast<std::size_t>(i)]))
+                v.push_back(i);
+        }
+        return;
+    }
     // Each member comes once, from the wide list or from its cell; only those whose box overlaps
     // are kept.
     for (int i : m_vWide) {
@@ -218,12 +268,14 @@
 cGroupBoxIndexSet::cGroupBoxIndexSet(cGroupBoxStore& store, cGroupBoxIndex::BoxMember lpBox, int nCount)
     : m_lpStore(store.bBusy ? &m_Own : &store)
 {
-    m_lpStore->bBusy = true;
     std::vector<cGroupBoxIndex>& v = m_lpStore->vIndices;
     const std::size_t n = static_cast<std::size_t>(std::max(nCount, 0));
     if (v.size() != n || (n > 0 && v[0].Box() != lpBox))
         v.assign(n, cGroupBoxIndex(lpBox));
     InvalidateAll();
+    // The store is taken last, when nothing can throw any more: the destructor gives it back, and
+    // it does not run for a set whose constructor failed.
+    m_lpStore->bBusy = true;
 }
 
 cGroupBoxIndexSet::~cGroupBoxIndexSet()
